The finance benchmark prints times and a ratio, but nothing about what the timed work came to: neither the sum of the incomes nor how many deposits were marked. Two printed figures therefore cannot be told to stand for the same work. Its one failure text also misleads. It says the plain update marks other deposits than the program even when both agree and mark none, and it gives no counts.

Each benchmark line should end with its result in exact digits, and the failure text should say which of the two things went wrong, with the counts where they differ.

The local reportAgainstPlain divides the two accumulated times by the number of iterations and passes them on under the counter name "ms". That function prints the figure, plain_ms and the ratio. None of these says what was computed. TotalsLine obtains a FieldSum on every iteration, uses only the size of its text in DoNotOptimize, and drops the rest. MarkDeposits compares what the two updates marked and then reports only the size of the table, as the deposits counter.

That makes the output hard to trust when two runs are compared. If the generated amounts or the fixed date change, the times move and nothing on the line explains why. If the summing failed and gave an empty text, the line would look like a very fast success. The values needed to notice this already exist while the benchmark runs, so this is only a matter of printing them.

The failure text has a sharper problem. One condition covers two different faults: the marks differ, or the program's count is "0". Both end in "the plain update marks other deposits than the program". Suppose marked is the pair "0" and "", and the plain update leaves the same pair. The first half of the condition is false and the second is true, so the message claims a difference that does not exist. It sends the reader to compare two SQL conditions, when the thing to look at is the data or the date.

I print the result as the benchmark's label rather than as more counters. A counter is a double, and the console reporter shortens large ones with a suffix such as k, so a sum in cents would lose its digits. The sum arrives as a QString precisely because it is exact, and a label keeps it that way. The label also stands at the end of the line, so the existing counters keep their names and meaning. I considered renaming "ms", since the other benchmarks use names such as data_ms, but anything that reads the output by counter name would break, and the name is not what is missing here.

The local reportAgainstPlain takes the label as a fourth parameter and calls SetLabel after the counters. Making it a required parameter means that neither benchmark here can report a time without saying what it did. The shared function in hv::bench keeps its signature, because the data and report benchmarks call it too. Both SetLabel and SkipWithError get qUtf8Printable text, which suits a parameter of type const char* as well as one of type std::string.

For the totals, sumText turns a FieldSum and the row count into the label. A FieldSum holding "1234.50" with notNumbers at 0 over 1000 rows yields no text at all today; it will end the line with "sum 1234.50 of 1000 incomes, 0 left out". I print the left-out count even when it is zero, since a nonzero value there means the generated amounts are not what the benchmark intends. An empty sum reads "no sum of 1000 incomes", so a failed or empty summing is plain to see.

The label must not disturb the measurement. I copy the FieldSum into last only after ms has been accumulated and before timer.restart(), so the copy falls into neither timed span. The label text itself is built once, after the loop. The final iteration's result is enough, because every iteration sums the same table.

For the deposits, marksText writes a count and the highest number marked. The pair "15317" and "15316" becomes "15317 (last number 15316)", a count of "0" becomes "none", and a list with fewer than two texts becomes "an unknown number" instead of indexing past its end. After the loop the table still holds the plain update's marks, which were compared with the program's, so the label can read them once more outside the timed spans and needs no further variable.

The single condition becomes two branches with the difference tested first. If the program leaves "15317" and "15316" while the plain update leaves "15316" and "15315", the text gives both pairs beside the 30036 deposits. If the pairs are equal and the count is "0", it says that neither marks a deposit mature by 2025-06-30. When the program marks none and the plain update marks some, the first branch applies and prints "none" for the program. Exactly the same situations fail as before; only the words differ.

The comment at the head of the file describes what is printed, so it has to describe the labels as well. A check should confirm that both benchmarks end their lines with the label and still carry ms, plain_ms and ratio. It should also confirm that forcing a date before every maturity produces the "neither" text and not the one about a difference.

@@ -2,7 +2,12 @@
 // incomes (the exact sum of 收入金额, added by the database), and the
 // maturity marking the host does at every start over 30,036 deposits.
 // Beside each figure: the plain SQLCipher statement in the same run
-// (plain_ms) and the ratio.
+// (plain_ms) and the ratio; and at the end of its line what the work came
+// to, in exact digits, so that two figures can be told to be of the same
+// work:
+//
+//   sum <of 收入金额> of <rows> incomes, <amounts that are no number> left out
+//   marked <how many> (last number <支票编号>) of <deposits> deposits
 //
 //   build/bin/finance_benchmark [--benchmark_filter=...]
 
@@ -30,9 +35,34 @@
 const QDate kToday(2025, 6, 30);
 
 // The figures of one run: `ms` and `plainMs` are those of every run together.
-void reportAgainstPlain(benchmark::State& state, double ms, double plainMs) {
+// `label` says what the work came to, printed at the end of the line.
+void reportAgainstPlain(benchmark::State& state, double ms, double plainMs, const QString& label) {
     const double runs = static_cast<double>(state.iterations());
     hv::bench::reportAgainstPlain(state, "ms", ms / runs, plainMs / runs);
+    state.SetLabel(qUtf8Printable(label));
+}
+
+// What the sum over `rows` incomes came to, as the label says it.
+QString sumText(const hv::finance::FieldSum& sum, int rows) {
+    if (sum.sum.isEmpty()) {
+        return QStringLiteral("no sum of %1 incomes").arg(rows);
+    }
+    return QStringLiteral("sum %1 of %2 incomes, %3 left out")
+        .arg(sum.sum)
+        .arg(rows)
+        .arg(sum.notNumbers);
+}
+
+// What a marking left, in words: `marked` holds how many deposits are marked
+// and the highest number among them (no texts when they were not read).
+QString marksText(const QStringList& marked) {
+    if (marked.size() < 2) {
+        return QStringLiteral("an unknown number");
+    }
+    if (marked[0] == QStringLiteral("0")) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 (last number %2)").arg(marked[0], marked[1]);
 }
 
 // Amounts of every usual shape: cents, whole yuan, an occasional large gift.
@@ -77,6 +107,7 @@
     hv::data::数据库连接 connection;
     connection.open(hv::databasePath(), hv::databasePassword());
     hv::data::记录集 records;
+    hv::finance::FieldSum last;  // of the last run, for the label
     PlainDatabase plain;
     double ms = 0;
     double plainMs = 0;
@@ -87,11 +118,12 @@
             connection, records, QStringLiteral("收入管理"), QStringLiteral("收入金额"));
         ms += millisecondsSince(timer);
         benchmark::DoNotOptimize(sum.sum.size());
+        last = sum;
         timer.restart();
         plain.readAll(QStringLiteral("select sum(收入金额) from 收入管理"));
         plainMs += millisecondsSince(timer);
     }
-    reportAgainstPlain(state, ms, plainMs);
+    reportAgainstPlain(state, ms, plainMs, sumText(last, static_cast<int>(state.range(0))));
 }
 
 // 到期日期 (a 年月日文本, "2009年11月8日") as the number 20091108, so that
@@ -140,11 +172,24 @@
                           kMaturityAsNumber + QStringLiteral(" <= ? and 是否已到期 is not '√'"),
                       {kToday.year() * 10000 + kToday.month() * 100 + kToday.day()});
         plainMs += millisecondsSince(timer);
-        if (marks(plain) != marked || marked.value(0) == QStringLiteral("0")) {
-            state.SkipWithError("the plain update marks other deposits than the program");
+        const QStringList plainMarked = marks(plain);
+        if (plainMarked != marked) {
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("the program marks %1 of %2 deposits, the plain update %3")
+                    .arg(marksText(marked))
+                    .arg(kDeposits)
+                    .arg(marksText(plainMarked))));
+        } else if (marked.value(0) == QStringLiteral("0")) {
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("neither the program nor the plain update marks a deposit "
+                               "mature by %1")
+                    .arg(hv::isoDateText(kToday))));
         }
     }
-    reportAgainstPlain(state, ms, plainMs);
+    // The marks of the last plain update still stand, the program's the same.
+    reportAgainstPlain(
+        state, ms, plainMs,
+        QStringLiteral("marked %1 of %2 deposits").arg(marksText(marks(plain))).arg(kDeposits));
     state.counters["deposits"] = kDeposits;
 }
 
